When a print queue is missing from the list on one Refresh and back on the next, everything set for it is lost. Its paper, orientation, copies, margin and other settings return to the defaults, and the selection stays on the PDF printer. A brief outage of the print system can therefore change how later jobs come out.

A queue that comes back should have its old settings. It should also be selected again if it was selected when it disappeared and no printer has been chosen since. If listing the queues throws, the printer list, settings and selection should stay as they were.

Refresh keeps settings only across two consecutive lists. It moves FSettings and FPrinters into the locals old and oldNames, has Printers() build a new list, and copies an element over for each new name that oldNames also holds. Whatever no new name claims is destroyed with those locals when the method returns. For a queue that has been deleted that is harmless, but for a queue that is only briefly missing it throws away the user's choices.

Take a list of PDF, Office and Plotter, where Plotter is selected at index 2 and set to A3 in landscape. A Refresh that finds only Office leaves two names and two elements of FSettings, and FPrinterIndex becomes 0. If the next Refresh finds Plotter again, oldNames has only PDF and Office, so IndexOf answers -1 and Plotter keeps the element that resize made: A4, portrait, one copy. The selection stays at 0, because current is now "PDF".

The cause is that nothing remembers a printer once it has left the list. The settings have no name of their own; they are tied to one only through their position in FPrinters. As soon as the name goes, the settings can no longer be found, so the link has to move into the settings themselves.

I therefore give Settings a Name and let FSettings be longer than FPrinters. The leading elements still match the list index by index, so code that indexes the vector with FPrinterIndex needs no change. The elements after them belong to printers that an earlier list had and the present one lacks. A separate map of absent printers would need another member in TPrinter, whereas Settings is defined right here and can grow without touching the class declaration.

Refresh then builds a list of known names from the whole of FSettings, including the absent ones. Looking a new name up there finds a printer that has returned in the same way as one that never left. I keep using TStringList::IndexOf for this, as the present code does, so a queue relisted with different letter case still keeps its settings. An exact comparison of Name would quietly change that.

The second loop carries over the elements whose names the new list lacks. It asks names->IndexOf, which is the same comparison as the first loop, so a printer cannot end up both in the leading part and among the absent ones. Each absent printer is copied on every Refresh, so it survives any number of lists without it.

Restoring the settings alone leaves the user on the PDF printer, which is arguably the more surprising half of the problem. The next job silently becomes a file even though the queue is back. So the element of a printer that was selected when it disappeared gets SelectOnReturn, and the Refresh that lists it again selects it. Until then the fallback to index 0 stays as it is today.

That must not override a choice made in the meantime. SetPrinterIndex and SetPrinter both store a new selection, so both clear the mark, and they do so only after their checks have passed. A refused index or an unknown device name therefore changes nothing. Choosing the PDF printer explicitly counts as a choice too, even when it is already selected, because the caller has said what it wants.

At most one element can carry the mark. It is set only when the selected printer disappears, and the selection then falls to the PDF printer, which is added to every list. The selected printer can only be a queue again after a choice, which clears the mark, or after the marked queue returns, when the first loop clears it. So the returned variable in Refresh needs no rule for choosing between several candidates.

In the example, the first Refresh now leaves two names but three elements, with Plotter's A3 landscape settings at index 2, past the end of the list, and marked. The next one finds "Plotter" among the known names at 2, takes that element, and sets FPrinterIndex to 2. ApplyPageSetup then runs for Plotter. If the user calls SetPrinterIndex(1) between the two, the mark is gone: Plotter still returns with A3 landscape, but Office stays selected.

Failure during listing deserves care while I am here. Printers() today assigns FPrinters before it asks ListCupsDestinations and resizes FSettings only afterwards. If that call throws, the next caller gets a list holding just the PDF printer with an empty FSettings behind it, and in Refresh the old settings are gone as well. Whether ListCupsDestinations does throw in practice still has to be checked, but the order is wrong in either case.

Moving the listing into ListPrinterNames, which answers a finished list, solves this for both methods. Printers() fills a local vector before it stores either member, and Refresh prepares names and next completely before it replaces anything. The two moves and the assignment of FPrinterIndex then come together at the end. Clearing FPrinters to force a rebuild is no longer needed.

There are two consequences to accept. FSettings now keeps an element for every queue name seen during the life of the TPrinter object, which is a handful of small records. And a queue that is deleted and later replaced by another of the same name inherits the old settings; the name is the only identity available here, and this already happens when the swap falls between two consecutive lists. Absent printers do not become selectable, since SetPrinter looks only in the list and still throws SInvalidPrinter for them.

Tests should take a queue away with one Refresh and bring it back with another, checking paper, orientation and the selected index after each step. A variant should choose another printer in between and expect the settings to return but not the selection. Another should leave the queue out of two lists in a row, and one should bring it back at a different index. A queue never listed before must still start with A4 in portrait, and if the listing can be made to throw, the list, settings and index should be the same afterwards.

@@ -2,8 +2,10 @@
  * Runs print jobs by drawing into one PDF device and then either leaving the file in place or
  * sending it to a print queue. A job takes the file chosen in BeginDoc through NewPage to EndDoc,
  * which delivers it, or to Abort, which gives it up; the canvas holds the device only while a page
- * is open. Settings are kept per printer in a vector parallel to the name list, both filled on
- * first need, and changes of paper, orientation or margin are pushed to the device when it exists.
+ * is open. Settings are kept per printer in a vector that starts parallel to the name list, both
+ * filled on first need; behind that part it keeps the settings of printers that have dropped out of
+ * the list, for the day they return. Changes of paper, orientation or margin are pushed to the
+ * device when it exists.
  * Index 0 means the PDF printer throughout. The paper table at the top serves both the settings
  * checks and the capability queries.
  */
@@ -177,6 +179,20 @@
     throw EPrinter(Format(SPrinterOutputFailed, {stem + ".pdf"}));
 }
 
+// Lists the PDF printer and then the print queues as the print system has them now. The list is
+// complete when it is answered, so a caller that stores it afterwards never holds half of one.
+std::unique_ptr<TStringList> ListPrinterNames()
+{
+    auto names = std::make_unique<TStringList>();
+    names->Add(AnsiString(SPdfPrinterName));
+    // A queue that is itself named like the PDF printer is left out, so that looking the name
+    // up gives index 0 and nothing else.
+    for (const AnsiString& name : ListCupsDestinations())
+        if (name != SPdfPrinterName)
+            names->Add(name);
+    return names;
+}
+
 // Font enumeration callback: data carries the TStringList that Fonts is filling, and a nonzero
 // answer keeps the enumeration going.
 int CollectFace(const LOGFONT* logFont, const TEXTMETRIC*, DWORD, LPARAM data)
@@ -205,11 +221,25 @@
     return nullptr;
 }
 
-// What one printer remembers. The element of FSettings at an index belongs to the name at the same
-// index in FPrinters, so the two must be rebuilt together. CustomWidth and CustomHeight keep their
-// values while a table paper is selected.
+// What one printer remembers. For each index of FPrinters, the element of FSettings at that index
+// belongs to the name there, so the two must be replaced together. Any elements after those belong
+// to absent printers: an earlier list had them and the present one lacks them. They wait there
+// until Refresh lists the name again. CustomWidth and CustomHeight keep their values while a table
+// paper is selected.
 struct TPrinter::Settings
 {
+    AnsiString Name;  // as the list last spelt it
+    // Set only on an absent printer, and on one at most: it was selected when it disappeared, and
+    // no other has been chosen since.
+    bool SelectOnReturn = false;
+
+    // For an explicit choice of printer, which a returning one must not override.
+    static void ForgetReturn(std::vector<Settings>& all)
+    {
+        for (Settings& settings : all)
+            settings.SelectOnReturn = false;
+    }
+
     short PaperSize = DMPAPER_A4;
     int CustomWidth = 2100;  // tenths of a millimetre, for DMPAPER_USER
     int CustomHeight = 2970;
@@ -242,15 +272,14 @@
 TStrings* TPrinter::Printers()
 {
     if (!FPrinters) {
-        FPrinters = std::make_unique<TStringList>();
-        FPrinters->Add(AnsiString(SPdfPrinterName));
-        // A queue that is itself named like the PDF printer is left out, so that looking the name
-        // up gives index 0 and nothing else.
-        for (const AnsiString& name : ListCupsDestinations())
-            if (name != SPdfPrinterName)
-                FPrinters->Add(name);
+        std::unique_ptr<TStringList> names = ListPrinterNames();
         // New elements get the default settings: A4, portrait, one copy, no margin.
-        FSettings.resize(std::size_t(FPrinters->Count()));
+        std::vector<Settings> settings(std::size_t(names->Count()));
+        for (Integer i = 0; i < names->Count(); ++i)
+            settings[std::size_t(i)].Name = names->Strings(i);
+        // Stored together and only now, so that the list never exists without its settings.
+        FSettings = std::move(settings);
+        FPrinters = std::move(names);
         FPrinterIndex = std::min<Integer>(FPrinterIndex, FPrinters->Count() - 1);
     }
     return FPrinters.get();
@@ -258,25 +287,52 @@
 
 // Lists the printers anew and carries settings over by name, because positions may shift: if the
 // selected queue was at index 2 and the one before it has gone, the selection follows it to index
-// 1. A new printer starts with defaults, and when the selected one has gone the selection falls
-// back to index 0.
+// 1. A printer never listed before starts with defaults. When the selected one has gone the
+// selection falls back to index 0, and it goes back to that printer when a later Refresh finds it
+// again, unless another has been chosen meanwhile. Nothing is stored until the new state is
+// complete, so an exception on the way leaves the old one in place.
 void TPrinter::Refresh()
 {
     CheckNotPrinting();
     const AnsiString current = Printers()->Strings(FPrinterIndex);
-    std::vector<Settings> old = std::move(FSettings);
-    // Moving the list out leaves FPrinters null, which is what makes the next Printers() call
-    // build it again.
-    std::unique_ptr<TStringList> oldNames = std::move(FPrinters);
-    FPrinterIndex = 0;
-    Printers();
-    for (Integer i = 0; i < FPrinters->Count(); ++i) {
-        const Integer before = oldNames->IndexOf(FPrinters->Strings(i));
+    std::unique_ptr<TStringList> names = ListPrinterNames();
+
+    // Index for index the names of FSettings, absent printers included, so that one which has
+    // returned is found in the same way as one that stayed.
+    TStringList known;
+    for (const Settings& settings : FSettings)
+        known.Add(settings.Name);
+
+    std::vector<Settings> next;
+    Integer selected = 0;
+    Integer returned = -1;
+    for (Integer i = 0; i < names->Count(); ++i) {
+        const AnsiString name = names->Strings(i);
+        const Integer before = known.IndexOf(name);
+        Settings settings;
         if (before >= 0)
-            FSettings[std::size_t(i)] = old[std::size_t(before)];
-        if (FPrinters->Strings(i) == current)
-            FPrinterIndex = i;
-    }
+            settings = FSettings[std::size_t(before)];
+        settings.Name = name;
+        // The mark has done its work once the printer is listed again.
+        if (std::exchange(settings.SelectOnReturn, false))
+            returned = i;
+        if (name == current)
+            selected = i;
+        next.push_back(std::move(settings));
+    }
+    // The printers missing from the new list go behind those in it. IndexOf decides here as it
+    // does above, so no printer is kept in both parts.
+    for (const Settings& settings : FSettings) {
+        if (names->IndexOf(settings.Name) >= 0)
+            continue;
+        next.push_back(settings);
+        if (settings.Name == current)
+            next.back().SelectOnReturn = true;
+    }
+
+    FPrinters = std::move(names);
+    FSettings = std::move(next);
+    FPrinterIndex = returned >= 0 ? returned : selected;
     ApplyPageSetup();
 }
 
@@ -303,6 +359,7 @@
     if (value < 0 || value >= Printers()->Count())
         throw EPrinter(SInvalidPrinter);
     FPrinterIndex = value;
+    Settings::ForgetReturn(FSettings);
     ApplyPageSetup();
 }
 
@@ -675,6 +732,7 @@
     // The printer is switched before the record is applied, because ApplySettings writes to the
     // current printer's settings.
     FPrinterIndex = index;
+    Settings::ForgetReturn(FSettings);
     // A block smaller than the record is not read; the printer is still selected and keeps its own
     // settings.
     if (deviceMode != nullptr && GlobalSize(deviceMode) >= sizeof(DEVMODE)) {
